Gamma and matrix texts are read by the same steps: normalise, check the length, scan each item at its fixed offset. These steps are written out twice. For each kind, the item distance and the digit count in the scan format are also separate literals that must agree. If only one is changed, items can be misread without an error. We want the reading to exist once, with distance, minimum length and scan format all following from one description of each kind of text. Results, stored bytes and the untouched output on failure must stay exactly as they are.

ParseGammaText and ParseMatrixText do the same work with different numbers. Each calls Normalise, compares the size of the copy with items times pitch minus one, and returns WrongLength if it is too short. Each then loops over the items with swscanf at pitch times i and returns BadValue when no field is assigned. They differ in the item count, the pitch, the digit width in the format, the tab flag and what happens to each value.

The duplication is awkward mainly because of facts that are tied together without the code saying so. The pitch of 5 for gamma is "0x", two digits and one blank, and the 2 in the format u"0x%2X" is the same two digits written again. The matrix has the same pair, with pitch 6 and u"0x%3X". Nothing checks that the two halves agree.

A mismatch would not necessarily fail loudly. Suppose the pitch is 6 but the format still reads two digits. An item 0x400 is then found at the right offset, swscanf assigns 0x40, and the function returns Parsed with a wrong value. That is a worse outcome than BadValue, because the caller has no reason to doubt the table. I want the digit count to be stated once per kind of text and the rest to be derived from it.

So I describe each kind with a small ItemLayout that holds the digit count and whether tabs count as blanks. Its Pitch() is 2 + digits + 1, which gives 5 for gamma and 6 for the matrix, the values used today. The item count stays out of the layout, because ReadItems can take it from the size of the array it fills. Array and loop bound therefore cannot drift apart either.

ReadItems builds the scan format from the same digit count. For two digits the characters are those of "0x%2X", and for three they are those of "0x%3X", each with a terminator. Keeping the format as a literal in the layout would be a little easier to read, but it would bring back the second number that has to be kept in step. The width is one decimal figure and the items are 16-bit, so the layout comment limits the digit count to four.

I considered replacing swscanf with a hand-written loop over hexadecimal digits and decided against it. The %X conversion has rules of its own: it passes over white space before the number and accepts an optional "0x". A strict loop would reject some texts that are accepted today, and this work must not change which texts pass. Calling the same function at the same offsets with the same format keeps those corner cases as they are.

The items go into a WORD array for both kinds. The matrix already does this. For gamma, the value now passes through 16 bits before it becomes a byte, while today it is cast from unsigned int to BYTE directly. Both conversions keep the low eight bits, so the stored byte is the same for any value swscanf can deliver.

Gamma no longer needs its zeroed work buffer, because the item array takes over the job of protecting the output. Once ReadItems answers Parsed, nothing after it can fail, so the area can be cleared and filled in place. Clearing it first matters: narrow entries use only bytes 0 to 255, and the rest must be 0, as the copy from the zeroed buffer ensures now. For wide entries, byte 2i stays 0 and byte 2i + 1 gets item i. The item array takes 512 bytes of stack, the same as the buffer it replaces.

Take a gamma text of 256 items "0x80" with single blanks between them. Its length is 256 * 5 - 1 = 1279, so it passes the check under the present lines and under the new ones. With narrow entries, both versions put 0x80 in bytes 0 to 255 and 0 in bytes 256 to 511. With wide entries, both put 0 in the even bytes and 0x80 in the odd ones. Shortened by one character, the text has 1278 characters and gives WrongLength in both, with the area untouched.

For the matrix, take nine items of "0x400" but write the first as "0x40". The text has 52 characters instead of 53, so the result is WrongLength before and after. If " 0x000" is appended, the length is 58 and the check passes. Item 1 is still looked for at offset 6, where the character is now "x" rather than "0", so the literal part of the format does not match and the result is BadValue, again in both versions. The existing tests expect this pair of results for a short item.

Two behaviours need care because they now sit in shared code. A tab is turned into a blank for gamma but not for the matrix, so the flag has to travel with the layout and not be fixed in ReadItems. Text after the last item is ignored for both kinds, because the check is only a lower bound and the loop stops at N. ReadItems may leave its array partly filled after a BadValue, which is harmless as long as callers pass a local array, and its comment says so.

The signatures of both functions stay as they are, so callers need no change. Tests should pin the boundary lengths of 1279 and 53 characters, the byte positions for narrow and wide entries, and the tab rule for each kind. They should also prefill the output and check that it is intact when the last item is bad, since that case shows that nothing is written before the reading is complete.

@@ -1,7 +1,8 @@
 /*
  * Reads gamma and matrix texts by position rather than by splitting them. The text is first
- * normalised so that each item has a fixed offset, then checked for length, scanned item by item
- * into a local buffer and copied out only when all items were read. The two pointer-based
+ * normalised so that each item has a fixed offset, then checked for length and scanned item by item
+ * into a local array, by one routine for both kinds of text. The values are stored in the output
+ * only when all items were read. The two pointer-based
  * functions wrap this with null handling and one log record per kind of failure.
  */
 #include "GammaMatrixText.h"
@@ -15,9 +16,20 @@
 namespace {
 
 constexpr std::size_t kGammaItems = 256;
-constexpr std::size_t kGammaItemPitch = 5;  // "0xHH "
 constexpr std::size_t kMatrixItems = 9;
-constexpr std::size_t kMatrixItemPitch = 6;  // "0xHHH "
+
+// How the items of one kind of text are written. The distance between items and the scan format
+// both follow from the digit count, so they cannot disagree.
+struct ItemLayout {
+  std::size_t digits;  // hexadecimal digits after the "0x", 1 to 4 as items are 16-bit values
+  bool tabsToo;        // whether tabs count as blanks
+
+  // "0x", the digits and one blank.
+  constexpr std::size_t Pitch() const { return 2 + digits + 1; }
+};
+
+constexpr ItemLayout kGammaLayout = {2, true};    // "0xHH "
+constexpr ItemLayout kMatrixLayout = {3, false};  // "0xHHH "
 
 // Every listed separator becomes a blank, then each run of blanks one blank, so item i starts at
 // pitch * i.
@@ -34,42 +46,50 @@
   return out;
 }
 
+// Reads N items of the given layout by position. After a failure the array may be partly filled, so
+// callers pass a local one and store its values only when the result is Parsed.
+template <std::size_t N>
+TableTextResult ReadItems(std::u16string_view text, const ItemLayout& layout,
+                          platform::WORD (&items)[N]) {
+  const std::u16string copy = Normalise(text, layout.tabsToo);
+  // The last item needs no blank after it, hence the - 1. Longer texts pass, and what follows the
+  // last item is ignored.
+  if (copy.size() < N * layout.Pitch() - 1) return TableTextResult::WrongLength;
+  // "0x%2X" for two digits, "0x%3X" for three.
+  const char16_t format[] = {
+      u'0', u'x', u'%', static_cast<char16_t>(u'0' + layout.digits), u'X', u'\0'};
+  for (std::size_t i = 0; i < N; ++i) {
+    unsigned int value = 0;
+    if (platform::swscanf(copy.c_str() + layout.Pitch() * i, format, &value) < 1)
+      return TableTextResult::BadValue;
+    items[i] = static_cast<platform::WORD>(value);
+  }
+  return TableTextResult::Parsed;
+}
+
 }  // namespace
 
 TableTextResult ParseGammaText(std::u16string_view text, bool wideEntries,
                                platform::BYTE (&area)[kGammaAreaSize]) {
-  const std::u16string copy = Normalise(text, true);
-  // The last item needs no blank after it, so 256 * 5 - 1 = 1279 characters are enough. Longer
-  // texts pass, and what follows item 255 is ignored.
-  if (copy.size() < kGammaItems * kGammaItemPitch - 1) return TableTextResult::WrongLength;
-  platform::BYTE work[kGammaAreaSize] = {};
-  for (std::size_t i = 0; i < kGammaItems; ++i) {
-    unsigned int value = 0;
-    if (platform::swscanf(copy.c_str() + kGammaItemPitch * i, u"0x%2X", &value) < 1)
-      return TableTextResult::BadValue;
-    if (wideEntries) {
-      work[2 * i] = 0;
-      work[2 * i + 1] = static_cast<platform::BYTE>(value);
-    } else {
-      work[i] = static_cast<platform::BYTE>(value);
-    }
-  }
-  std::memcpy(area, work, sizeof work);
+  // The minimum is 256 * 5 - 1 = 1279 characters.
+  platform::WORD items[kGammaItems] = {};
+  const TableTextResult result = ReadItems(text, kGammaLayout, items);
+  if (result != TableTextResult::Parsed) return result;
+  // Nothing can fail from here on, so the area is written in place: all zero first, then one byte
+  // per item, which for wide entries is the second byte of its pair.
+  static_assert(kGammaAreaSize == 2 * kGammaItems);
+  std::memset(area, 0, kGammaAreaSize);
+  for (std::size_t i = 0; i < kGammaItems; ++i)
+    area[wideEntries ? 2 * i + 1 : i] = static_cast<platform::BYTE>(items[i]);
   return TableTextResult::Parsed;
 }
 
 TableTextResult ParseMatrixText(std::u16string_view text, platform::BYTE (&matrix)[kMatrixSize]) {
-  const std::u16string copy = Normalise(text, false);
-  // The minimum is 9 * 6 - 1 = 53 characters; as tabs are not converted here, a tab between items
-  // still counts as one character of the pitch.
-  if (copy.size() < kMatrixItems * kMatrixItemPitch - 1) return TableTextResult::WrongLength;
+  // The minimum is 9 * 6 - 1 = 53 characters; as tabs are not converted for this layout, a tab
+  // between items still counts as one character of the pitch.
   platform::WORD items[kMatrixItems] = {};
-  for (std::size_t i = 0; i < kMatrixItems; ++i) {
-    unsigned int value = 0;
-    if (platform::swscanf(copy.c_str() + kMatrixItemPitch * i, u"0x%3X", &value) < 1)
-      return TableTextResult::BadValue;
-    items[i] = static_cast<platform::WORD>(value);
-  }
+  const TableTextResult result = ReadItems(text, kMatrixLayout, items);
+  if (result != TableTextResult::Parsed) return result;
   static_assert(sizeof items == kMatrixSize);
   std::memcpy(matrix, items, sizeof items);
   return TableTextResult::Parsed;
